The memory report for keyframed models can print a wrong total and lose its columns. The sizes are summed in 32 bits, so once the loaded models together pass 2147483647 bytes, the total can come out negative. Names of more than 20 characters push their size out of line with the other rows and the total, and a name of 20 or more runs straight into a ten-digit size. The table accepts names up to 63 characters, so the report should print the true sum and keep names apart and sizes aligned. Reports with short names and ordinary totals must stay as they are.

The report walks the table in load order, prints a row for each model, then a short rule and a "Total" line. Each row uses the format "%-20s%10d", and the total line uses the same two widths followed by the model count. The running sum is an int32_t, and each model adds the int32_t that getMemoryUsed returns. The game loop writes this report, so it is what someone reads to learn which models take the memory. A wrong sum or a shifted column defeats that purpose.

The first fault is the sum. Each size fits in 32 bits by its type, but nothing keeps the sum of up to 256 sizes within that range. Signed overflow is undefined behaviour in C++, so the result is not even guaranteed to wrap. Take two models of 1500000000 bytes each. The true sum is 3000000000, which an int32_t cannot hold, and on the usual machine the line shows -1294967296. It takes a very heavy set of models to get there, but that is exactly when the report matters most.

The second fault is the name column. A width of 20 in printf is a minimum, not a limit, so a longer name simply takes more room and moves everything after it. The table stores names in 64-byte slots, which leaves 63 characters plus the terminator. Take a 30-character name with a size of 4096. Its row ends at column 40, while a row with a short name and the total line both end at column 30, so the digits no longer line up.

There is a smaller case at exactly 20 characters. The name fills its column, and the only thing that separates it from the size is the padding inside the size field. A size such as 1500000000 has ten digits and leaves no padding, so the name and the number are printed as one word. If the name happens to end in a digit, the reader cannot tell where the size starts. I therefore want the name column to be at least one character wider than the longest name, not merely as wide.

The widths have to be known before the first row is printed, because a long name may sit in the last slot. That means a pass over the table before the printing pass. The table holds at most 256 entries, and a report is not part of drawing a frame's models, so a second walk costs nothing worth avoiding. getMemoryUsed is a const query, so I can call it once for the sum and once for the row instead of keeping an array of sizes. I expect both calls to give the same value, since nothing in the report changes a model.

I considered cutting long names to 20 characters with a precision in the format. That would keep the rows fixed, but two models whose names share a long beginning would then look the same, and the report would no longer say which one is large. I also considered raising the fixed width to 64, which fits every name the table accepts. That would change the text of every ordinary report and leave a wide gap after names like "bullet.smf". Growing the column only when a name needs it avoids both problems.

For the sum, int64_t is the natural choice. A full table of the largest possible int32_t sizes adds up to 549755813632, which is far inside its range. It is printed with PRId64, because the right length modifier for int64_t differs between platforms and the stream's printf has its format checked by the compiler. Saturating at the 32-bit maximum would avoid the undefined behaviour, but it would still print a number that is not the sum.

A correct sum can need more than ten digits, and that would bring back the alignment problem on the total line. Eight models of 1500000000 bytes give 12000000000, which has eleven digits and would end one column to the right of the rows. So the size column is measured from the sum as well: snprintf with a null buffer and size zero returns the number of characters the number needs, and the column takes the larger of that and 10. A single size never has more than ten digits, so measuring the sum is enough.

With these widths, the earlier examples come out right. The two models of 1500000000 bytes give a total of 3000000000, which still fits the ten-character column, so only the number itself changes. With the 30-character name, the name column becomes 31, and every row and the total line end at column 41. With the eight large models and short names, the name column stays at 20, the size column becomes 11, and all sizes end at column 31.

Ordinary reports must keep their exact text, because a test or a script may compare it. A name of 19 characters asks for 20, which is the minimum already, so any table whose names have at most 19 characters keeps today's name column. The size column stays at 10 as long as the sum has at most ten digits. An empty table measures nothing, keeps both minimums and prints a total of 0 with 0 models as before. The fixed rule of dashes and the model count after the total stay the same too.

The measuring goes into small helpers beside the table, because they read the names and pointers directly and no other file needs them. The two minimum widths become named constants, since both the measuring code and the stated promise about short reports rest on them. The new code also needs the standard headers for std::max and PRId64. The signature of reportKeyFramedModels does not change, so its callers are not affected.

A test should pin the exact text for one short name, so the ordinary layout cannot drift. It should then load a small model under a short name and another under a 63-character name, and check that both rows and the total line end at the same column. Names of 19 and 20 characters cover the point where the column starts to grow. The large sum is harder to reach without allocating gigabytes; whether a model can report a large size cheaply depends on how getMemoryUsed counts, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "support/COutStream.h"
 #include "support/fatal.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -21,8 +23,23 @@
 int32_t gModelCount = 0;
 uint32_t gGeneration = 0;
 
+// The report's columns are at least this wide; they grow when a name or the total needs more.
+constexpr int kMinReportNameWidth = 20;
+constexpr int kMinReportSizeWidth = 10;
+
 const char* entryName(const int32_t index) {
     return &gNameBlock[index * kKeyFramedModelNameSize];
+}
+
+// The width of the report's name column: one more than the longest name, so that a size filling
+// its own column still stands apart from the name.
+int reportNameWidth() {
+    int width = kMinReportNameWidth;
+    for (int32_t i = 0; i < gModelCount; ++i) {
+        const int needed = static_cast<int>(std::strlen(entryName(i))) + 1;
+        width = std::max(width, needed);
+    }
+    return width;
 }
 
 // A name the table cannot hold whole would match every other name sharing its first 63
@@ -65,6 +82,22 @@
     std::snprintf(&gNameBlock[gModelCount * kKeyFramedModelNameSize], kKeyFramedModelNameSize, "%s", name);
     gModels[gModelCount] = model;
     ++gModelCount;
+}
+
+// The bytes of all models together. Each size fits 32 bits, but their sum need not.
+int64_t totalMemoryUsed() {
+    int64_t total = 0;
+    for (int32_t i = 0; i < gModelCount; ++i) {
+        total += gModels[i]->getMemoryUsed();
+    }
+    return total;
+}
+
+// The width of the report's size column. A single size has at most ten digits, which the minimum
+// holds, so only the total can ask for more.
+int reportSizeWidth(const int64_t total) {
+    const int digits = std::snprintf(nullptr, 0, "%" PRId64, total);
+    return std::max(kMinReportSizeWidth, digits);
 }
 
 }  // namespace
@@ -113,16 +146,18 @@
     ++gGeneration;
 }
 
-// Prints one row per model in load order, then the sum of their sizes.
+// Prints one row per model in load order, then the sum of their sizes. The columns are measured
+// before the first row, so the sizes and the total end at the same column whatever the names.
 void reportKeyFramedModels(COutStream* const out) {
-    int32_t total = 0;
+    const int64_t total = totalMemoryUsed();
+    const int nameWidth = reportNameWidth();
+    const int sizeWidth = reportSizeWidth(total);
     for (int32_t i = 0; i < gModelCount; ++i) {
         const int32_t used = gModels[i]->getMemoryUsed();
-        out->printf("%-20s%10d\n", entryName(i), used);
-        total += used;
+        out->printf("%-*s%*d\n", nameWidth, entryName(i), sizeWidth, used);
     }
     out->printf("--------------\n");
-    out->printf("%-20s%10d %d models\n", "Total", total, gModelCount);
+    out->printf("%-*s%*" PRId64 " %d models\n", nameWidth, "Total", sizeWidth, total, gModelCount);
 }
 
 uint32_t getKeyFramedModelGeneration() {
